When the b3sum helper fails, its error names just the file, so a tool that exited with an error, one killed by a signal and one that printed no digest all look the same. The error should also say how the run failed, so that a broken test run can be diagnosed from its output.

After reaping the tool, `b3sum` tests three things in one condition: whether the child exited normally, whether its exit status is 0, and whether `digest` is non-empty. All three lead to the same `std::runtime_error`, whose text is "b3sum failed on " plus the path. The raw wait status is in `status` at that moment, but it is dropped. Tests compare the returned digest directly inside their expectations, so this text is probably the main clue a developer gets when the reference tool misbehaves.

I split the condition in two. An abnormal end or a non-zero exit status throws with a short description of the wait status, and an empty `digest` after a clean exit throws with its own wording. The child's end is checked first, because a tool that fails usually prints nothing to standard output, and "no digest" would then hide the real cause. The decoding goes into a small helper, `describe_exit`, next to the function that returns the raw wait status. Printing the raw number instead would be shorter, but the reader would have to decode it by hand.

Suppose the file is `/tmp/a.bin`. If the tool exits with status 1, the raw wait status is 256 on Linux. The present text is "b3sum failed on /tmp/a.bin", and the new text is "b3sum failed on /tmp/a.bin: exit status 1". If the tool is killed by SIGKILL, the present text is identical, while the new one ends in ": killed by signal 9". A clean exit with empty output gives ": it printed no digest".

The set of failing runs stays the same, as do the exception type and the start of the message, so code that matches on that prefix still works. A successful run returns `digest` as before. A test could pass a path that does not exist and check that the message contains both the path and "exit status". The signal and empty-output cases would need a stand-in tool on the search path, which is probably more than this helper deserves.

@@ -46,6 +46,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// How a child ended, in words for an error message, from the raw wait status of wait_for.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -152,8 +160,13 @@
     // With --no-names the tool prints just the digest and a line feed, so the text before the
     // first line feed is the digest. Empty output is treated as failure.
     const std::string digest = output.substr(0, output.find('\n'));
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || digest.empty()) {
-        throw std::runtime_error("b3sum failed on " + file.string());
+    // The child's end is checked first: a tool that failed usually printed nothing either, and its
+    // status says more than the missing digest.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("b3sum failed on " + file.string() + ": " + describe_exit(status));
+    }
+    if (digest.empty()) {
+        throw std::runtime_error("b3sum failed on " + file.string() + ": it printed no digest");
     }
     return digest;
 }
